Two catapult tests claim that the catapult throws again, but neither one sees a ball after the first attempt. The cool-down test takes `isCoolingDown` turning true for a throw, although that flag also rises when no ball could be made. The test with the bad delay and the unknown ball stops once the cool-down is over, so a catapult that never fires again would still pass. Both tests should require real balls: the first two throws of every cool-down case, and a throw after the failed one once the ball's name is valid. Existing checks stay.

The cool-down test steps the engine and pushes `now()` into `throws` on each rising edge of `c.isCoolingDown`. It then needs two entries that lie `k.period` apart. Nothing in that loop looks at the scene for a ball, so the test's subject, which is throwing again, is only inferred from a flag on the script.

That inference is weak, because the flag follows the attempt and not its result. The test with the unknown ball relies on exactly this: it reaches a cool-down and then waits for it to end, and as far as I can tell no ball has been made by then. So the same flag that one test accepts after a failed copy is the other test's only evidence of a successful one.

Take a case with a period of 2 s. The flag rises at about 1.5 s and again at about 3.5 s. If the second throw copies nothing, `throws` still holds two times with a difference of 2 s, and the present checks pass. With ball times recorded beside it, `ballTimes` holds one entry, near 1.5 s, and the requirement of at least two entries fails. When both throws work, each ball time falls within `3 * kFrame` of its flag time, which is 0.06 s with the fixture's frame of 0.02 s.

The simple way to notice a ball would be to watch `balls().size()` grow, but the count is unreliable here. Earlier balls may vanish in the same step in which a new one appears, and then the size does not change. Raw pointers are not safe either, since the memory of a destroyed component can be freed and used again. A `gl::Ref` carries a registry id and a handle with a generation that is bumped on destruction, so comparing refs identifies each ball once. `newBalls` therefore keeps a list of refs it has met and returns how many were not in it.

I keep the edge detection on `isCoolingDown` and its period check as they are. They also show that the flag falls between two throws, and ball times alone would lose that. The new comparison ties the first two balls to the first two rising edges. I compare no further than that, because the loop ends at `1.5 + 2 * k.period`, which is just about when a third throw is due, so a check on the total number would depend on a single frame.

The cases share one scene, which needs care in two ways. Balls from the previous case may still exist, so `seen` is filled before the loop starts and those balls are not counted. Also, `destroy` takes effect only at the end of a frame, so the old catapult may still be there during the first step of the next case, right when its third throw could come due. One extra step after `destroy` lets that frame pass before the next case fills its own `seen`.

In the other test, the end of the cool-down proves only that the flag falls. The loop could stop there and nobody would notice. Setting `c.ballToFire.name` to `"SandBall"` on the same catapult and waiting for a ball closes this gap. The wait is 1.2 s, because the next look comes a second after the cool-down and the rest is slack for the frames in between. This assumes that the name is read at the throw and not stored at the start, which is probably so because `TemplateRef` holds nothing but the name. Under the present lines a catapult whose loop ends after the failed copy passes; under the new ones `runUntil` returns a negative number and the assertion fails.

That test then checks that exactly one ball exists and that `target` is empty again, as it should be after a throw. The only new header is `<algorithm>`, for `std::find`. Only the tests change, so what they must pin down is that a flag without a ball no longer counts as a throw, and that a failed throw does not end the catapult's loop.

@@ -8,6 +8,7 @@
 #include "platform/physics/primitive_colliders.h"
 #include "world/leap_arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -69,6 +70,19 @@
     }
 
     double now() const { return engine.time().time(); }
+
+    // How many balls in the scene `seen` does not hold yet; they are added to it. Refs tell the
+    // balls apart even when one is gone and another has taken its memory.
+    size_t newBalls(std::vector<gl::Ref<SandBall>>& seen) const {
+        size_t found = 0;
+        for (SandBall* ball : balls()) {
+            const gl::Ref<SandBall> ref(ball);
+            if (std::find(seen.begin(), seen.end(), ref) != seen.end()) continue;
+            seen.push_back(ref);
+            ++found;
+        }
+        return found;
+    }
 };
 
 // Compares axis by axis, so a failure shows which component is off.
@@ -159,6 +173,10 @@
         legs->leftLeg->transform().setPosition({x, 0, 5});
         Catapult& c = catapult({x, 0, 0}, [&](Catapult& s) { s.fireCooldown = k.fireCooldown; });
         std::vector<double> throws;
+        std::vector<double> ballTimes;
+        // Balls left over from the case before are no throws of this catapult.
+        std::vector<gl::Ref<SandBall>> seen;
+        newBalls(seen);
         bool cooling = false;
         // The first throw comes after a 1 s look and a 0.5 s wind-up, the second one period later.
         // The loop leaves one more period to spare.
@@ -168,10 +186,19 @@
             // while it stays true nothing is added.
             if (c.isCoolingDown && !cooling) throws.push_back(now());
             cooling = c.isCoolingDown;
+            ballTimes.insert(ballTimes.end(), newBalls(seen), now());
         }
         ASSERT_GE(throws.size(), 2u);
         EXPECT_NEAR(throws[1] - throws[0], k.period, 3 * kFrame);
+        // isCoolingDown turns true even when no ball could be made, so each of the two throws
+        // must show a ball of its own.
+        ASSERT_GE(ballTimes.size(), 2u) << "a cool-down without a ball is no throw";
+        EXPECT_NEAR(ballTimes[0], throws[0], 3 * kFrame);
+        EXPECT_NEAR(ballTimes[1], throws[1], 3 * kFrame);
         engine.scene().destroy(c.sceneObject());
+        // The destroy is carried out at the end of a frame; a last throw in that frame must not
+        // count for the next case.
+        engine.step(kFrame);
     }
 }
 
@@ -262,6 +289,14 @@
     // fireCooldown is not set, so the cool-down takes the wind-up's length, which is no delay here
     // either.
     EXPECT_GE(runUntil([&] { return !c.isCoolingDown; }, 0.2), 0.0) << "a cool-down of none";
+
+    // Given a name that content knows, the same catapult throws at its next look, a second after
+    // the cool-down, which shows that the failed throw did not end its loop either.
+    c.ballToFire.name = "SandBall";
+    ASSERT_GE(runUntil([&] { return !balls().empty(); }, 1.2), 0.0)
+        << "no throw after the one that failed";
+    EXPECT_EQ(balls().size(), 1u);
+    EXPECT_FALSE(c.target);
 }
 
 struct Wiring {
